The totem tests leave gaps. The second touch in the taken-once test may run while the game clock is stopped, so it would prove nothing. The world page test counts recorded totems without checking which slot was set. Nothing covers a player who already holds totems, or one who never reaches the totem. Please cover those cases, check the totem's state before its first touch, and confirm that a touch which has to find the manager again still leaves the full record. Progress is easy to corrupt silently, so the tests should catch it. Game behaviour must not change.

The totem's touch writes into the shared manager: it sets a slot in `totems`, updates the count in `currentTotems` and stores the world page in `dondeAndo`. The tests should fail when any of these goes wrong, and in several places they can pass for the wrong reason. I keep the work in the tests, because nothing in these lines suggests that the totem itself misbehaves. What is missing is proof.

The taken-once test is the weakest. It touches the totem, clears `totems[0]` and `dondeAndo`, moves the hero back to 0 and touches again. The result screen probably stops the game clock after the first touch, and the physics probably steps on game time. In that case the hero's second arrival raises no contact, and `EXPECT_FALSE(manager->totems[0])` holds whether or not the totem guards against a second touch. Setting `timeScale` to 1 before `heroTo(0)` makes the second approach happen in a running game.

Running the clock brings a new way to pass for nothing: a taken totem is destroyed after about a second of game time. If it were already gone, the second touch would again meet nothing. The fixture uses frames of 0.02 seconds, so a second is 50 frames, and each placement of the hero takes only a few. The totem should therefore still exist, and I assert that after the second touch. If the fixture ever waits much longer, the test then fails openly.

The world page test checks that `currentTotems` is 1 for a known totem and 0 otherwise, but a count does not say which slot was set. Take the case with `numTotem` 3 and `dondeAndo` 5. If the touch marked slot 2 by mistake, the count would still be 1, and the present checks would pass as long as the page was 5. With the new comparison, the expected vector is false, false, false, true, false, so a mark in slot 2 fails. For `numTotem` 5 or -1 the expected vector stays all false, so a write into some other slot is caught too. The index is computed only when the case is known, so -1 never reaches the subscript.

Progress held before the level also deserves its own cases, because a real player rarely arrives with nothing. The manager keeps its progress across loads, so a test can set it first. With slots 0 and 3 held and totem 1 touched, I expect true, true, false, true, false and a count of 3. A touch that replaced the whole vector, or that left the count at 1, would fail there. The page is 3, the same value the world page test already pairs with totem 1.

The neighbouring case is a totem that is already held. I set slot 4 and a count of 1, load totem 4 and touch it. The vector must stay the same and the count must stay 1, which rules out a count that simply goes up on each touch. I do not assert the page in this case, because the subject is the progress, and the page for totem 4 is already pinned by the world page test.

The opposite case is a hero who does not reach the totem. The goal is at x = 10, so I put him at half that distance and run 60 frames, which is 1.2 seconds and longer than a taken totem stays. The totem must still be there, untaken, with its sprite, light and particles, and the manager must show five empty slots, a count of 0 and the page left at 99. This catches a totem that records itself at start or on a timer. I assert the entity first, because the `totem` pointer is read right after and must not dangle.

The first test now also looks at the level before the hero arrives. It already checks the clock and `botonVuelvo` at that point, so this is the natural place to add that `cogido` is false, the sprite is enabled, `Luz` is active, `Brillos` exists and the controls have been switched off 0 times. Without this, a check after the touch that something is off or gone could hold simply because it was never on. I prefer this to a separate test, since the before and after states belong to one run.

The test that resets `gameManagement` and `gameMenu` only shows that slot 1 is set and that the menu is found again. A touch that recovered the manager for the slot and then skipped the rest would pass. I set `muertes` to 4 before the touch and expect 0 after it, together with a count of 1, page 3 and `animVolver` true. These are results that an ordinary touch leaves, so they add no new rule.

I considered a helper that checks a full record for every test, but the tests start from different progress and it would need several parameters to say less clearly what each one is about. Plain expectations fit the style here. The file's opening comment should also mention totems already held. No existing check is loosened, and `vector` is already available through the fixture header.

@@ -1,4 +1,5 @@
-// The totem of a totem level: what its touch records and the world page it returns to.
+// The totem of a totem level: what its touch records, next to the totems already held, and the
+// world page it returns to.
 #include "goal_fixture.h"
 
 #include "platform/core/log.h"
@@ -14,6 +15,12 @@
     ASSERT_NE(totem, nullptr);
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_EQ(manager->botonVuelvo, 14);
+    // Before the touch, so that the checks after it see the touch's own work.
+    EXPECT_FALSE(totem->cogido);
+    EXPECT_TRUE(totem->spriteTotem->enabled());
+    EXPECT_TRUE(entity("Luz")->activeSelf());
+    EXPECT_NE(entity("Brillos"), nullptr);
+    EXPECT_EQ(pocketProbe->switchedOff, 0);
 
     touchGoal();
     EXPECT_TRUE(totem->cogido);
@@ -41,16 +48,53 @@
     EXPECT_EQ(entity("Totem"), nullptr);
 }
 
+TEST_F(GoalTest, TheTotemOutOfReachRecordsNothing) {
+    manager->dondeAndo = 99;
+    quimby::totemLogic* totem = loadTotemLevel(2, 13);
+    ASSERT_NE(totem, nullptr);
+    heroTo(kGoalX / 2);
+    frames(60);  // longer than a taken totem stays
+    ASSERT_NE(entity("Totem"), nullptr);
+    EXPECT_FALSE(totem->cogido);
+    EXPECT_TRUE(totem->spriteTotem->enabled());
+    EXPECT_TRUE(entity("Luz")->activeSelf());
+    EXPECT_NE(entity("Brillos"), nullptr);
+    EXPECT_EQ(manager->totems, std::vector<bool>(5, false));
+    EXPECT_EQ(manager->currentTotems, 0);
+    EXPECT_EQ(manager->dondeAndo, 99);
+}
+
 TEST_F(GoalTest, TheTotemIsTakenOnce) {
     loadTotemLevel(0, 0);
     touchGoal();
     ASSERT_TRUE(manager->totems[0]);
     manager->totems[0] = false;
     manager->dondeAndo = 0;
+    // The result screen stops the game clock; the second touch comes with it running.
+    world->time().timeScale = 1;
     heroTo(0);
     touchGoal();
+    ASSERT_NE(entity("Totem"), nullptr);  // it was still there to be touched
     EXPECT_FALSE(manager->totems[0]);
     EXPECT_EQ(manager->dondeAndo, 0);
+}
+
+TEST_F(GoalTest, TheTotemJoinsThoseHeldBefore) {
+    manager->totems = {true, false, false, true, false};
+    loadTotemLevel(1, 6);
+    touchGoal();
+    EXPECT_EQ(manager->totems, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(manager->currentTotems, 3);
+    EXPECT_EQ(manager->dondeAndo, 3);
+}
+
+TEST_F(GoalTest, ATotemHeldBeforeCountsOnce) {
+    manager->totems = {false, false, false, false, true};
+    manager->currentTotems = 1;
+    loadTotemLevel(4, 0);
+    touchGoal();
+    EXPECT_EQ(manager->totems, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(manager->currentTotems, 1);
 }
 
 TEST_F(GoalTest, TheTotemsWorldPage) {
@@ -67,6 +111,9 @@
         touchGoal();
         EXPECT_EQ(manager->dondeAndo, c.dondeAndo);
         const bool known = c.dondeAndo != 99;
+        std::vector<bool> slots(5, false);  // its own slot and no other
+        if (known) slots[static_cast<std::size_t>(c.numTotem)] = true;
+        EXPECT_EQ(manager->totems, slots);
         EXPECT_EQ(manager->currentTotems, known ? 1 : 0);
         EXPECT_EQ(platform::logContains("has no slot"), !known);
     }
@@ -76,8 +123,13 @@
     quimby::totemLogic* totem = loadTotemLevel(1, 6);
     totem->gameManagement.reset();
     totem->gameMenu.reset();
+    manager->muertes = 4;
     touchGoal();
     EXPECT_TRUE(manager->totems[1]);
+    EXPECT_EQ(manager->currentTotems, 1);
+    EXPECT_EQ(manager->dondeAndo, 3);
+    EXPECT_EQ(manager->muertes, 0);
+    EXPECT_TRUE(manager->animVolver);
     EXPECT_NE(totem->gameMenu.get(), nullptr);
 }
 
